After a player watches the video that unlocks the next level, the mission-failed panel has nothing to put in place of the offer. It should have a short confirmation ready in that spot, hidden until then, so the player can see the video counted. The completion panel should stay as it is.

On a failure, buildResult fills watchVideoOnLevelFailed with a single object, the video button captioned "UNLOCK NEXT". BaseUI documents that list as having two roles: entry 0 is the unlock-by-video offer, and entry 1 is what replaces it once the video was watched. The second entry is optional and this panel never supplies it, so once the video has been watched there is nothing to show in the offer's place. The script already has a slot for the confirmation, and the layout is what leaves it empty.

I build a bold label reading "NEXT UNLOCKED" in the same bottomCenter(30, 240, 80) rectangle as the video button and pass it as entry 1. Changing the button's caption instead would leave something that still looks tappable and still offers the video. A second button leading to the next level is tempting, but it would depend on how LoadNextLevel behaves after a failure, which I would have to check first. A label has no operation to wire and matches the role the field describes. At size 24 the text has as many characters as "DOUBLE REWARD", which the same rectangle already holds at that size, so I expect it to fit.

The label has to start inactive, otherwise it would be drawn over the offer from the beginning. I create it for a failure alone, because a completion uses rewardVideoButton and leaves the list at its default. I also keep it out of uiButtons, since those objects are revealed one by one and the confirmation must not appear with them. The switch from entry 0 to entry 1 is BaseUI's work. Its header promises it, but I still have to check that the script activates the second entry.

With completed false, the list today holds one entry, the video button; afterwards it holds that button followed by the inactive label. With completed true, the list stays empty and no label is created. A test should build both panels and pin down the size and order of the list, the label's inactive state and text, and its absence on a completion. If it can simulate a watched video, it should also check that the label becomes active.

@@ -89,8 +89,9 @@
 //     LoadingPanel
 engine::Object* buildResult(engine::Object* parent, bool completed,
                             const content::Content& content) {
-  // Completion and failure differ in the root name, the title, the right-hand button and what the
-  // video button offers; the rest of the layout is shared.
+  // Completion and failure differ in the root name, the title, the right-hand button, what the
+  // video button offers and the note that replaces that offer, which only a failure has; the rest
+  // of the layout is shared.
   engine::Object* root = ui::layer(parent, completed ? "MissionCompleted" : "MissionFailed");
   root->addComponent<engine::Image>()->setColor(color::kDim);
   engine::Object* body = &ui::panel(root, "MainPanel", Place::center(0, 0, 760, 520))->object();
@@ -123,6 +124,15 @@
   engine::Button* video =
       ui::button(body, "VideoButton", completed ? "DOUBLE REWARD" : "UNLOCK NEXT",
                  Place::bottomCenter(30, 240, 80), color::kSecondary, 24);
+  // The note has the video button's rectangle, because it takes the offer's place once the video
+  // was watched. Until then it is inactive, so the two do not overlap.
+  engine::Object* unlocked = nullptr;
+  if (!completed) {
+    unlocked = &ui::label(body, "UnlockedNote", "NEXT UNLOCKED",
+                          Place::bottomCenter(30, 240, 80), 24, true)
+                    ->object();
+    unlocked->setActive(false);
+  }
   Loading l = loadingScreen(root);
   auto* base = root->addComponentWith<BaseUI>([&](BaseUI& b) {
     b.Go_MainPanel = body;
@@ -135,11 +145,13 @@
                    engine::Ref<engine::Object>(&onward->object()),
                    engine::Ref<engine::Object>(&video->object())};
     // The one video button goes into a different BaseUI field for each outcome, as a button on
-    // completion and as a list of objects on failure; the other field keeps its default.
+    // completion and as the first of a list of objects on failure, followed by the note that
+    // replaces it; the other field keeps its default.
     if (completed) {
       b.rewardVideoButton = video;
     } else {
-      b.watchVideoOnLevelFailed = {engine::Ref<engine::Object>(&video->object())};
+      b.watchVideoOnLevelFailed = {engine::Ref<engine::Object>(&video->object()),
+                                   engine::Ref<engine::Object>(unlocked)};
     }
     b.LoadingPanle = l.panel;
     b.LoadingBar = l.bar;
